In the saved looks list, the rows know their look only by its position. If the list in the store changes before the rows are refreshed, a click can apply or delete a different look from the one named on the row. A click should act only on a look with the name the row shows, and otherwise do nothing, because a user shouldn't lose a look they didn't choose.

Each saved look row gets two handlers, and both capture nothing but `i`. When a click arrives, that number goes straight to `commands::apply_saved_look` or `commands::delete_saved_look`, whatever `store.looks` holds by then. The existing comment already admits the weakness: after a deletion the later looks move up by one, and the handlers are wrong until the rows are applied again. That interval is real, because the Editor emits `changed()` once per event-loop turn and not at the moment of the change. A second click may therefore reach a row that still shows the old list.

Take three looks, "Warm", "Faded" and "Mono", and delete the first. The store now holds "Faded" and "Mono", while the rows still show all three names. Another click on delete in row 0 passes index 0, so at present it asks for "Faded" to be deleted although the row says "Warm". With the check, "Faded" is compared with "Warm", the names differ, and the click ends there. A click on the old "Mono" row passes index 2 to a list of size 2. At present the command has to cope with that index itself, and I would have to check whether it does. With the check, the bounds test stops the click first.

I keep the index as the argument, since both commands take one, and capture the row's name beside it. The alternative is to search `store.looks` for the name and act on wherever the look has moved to. I decide against that because nothing in these lines says that names are unique, so a search could settle on another look with the same name, and for a deletion a wrong guess costs more than an ignored click. The user can simply click again once the rows are up to date. The name check can't tell two looks with the same name apart either, but the look it acts on always carries the name that the row shows.

Both handlers need the same test, so it belongs in one small helper that receives the command as a function pointer; both commands have the signature `void(Editor&, std::size_t)`. The helper still goes through `editor_action`, so the route to the Editor stays as it is. The bounds comparison has to come before the name is read. The name must be captured by value, because the handler outlives the loop and the vector's elements can move. No message is needed for an ignored click: the change that made the row stale has probably queued a refresh already. The comment about positions has to describe the new behaviour.

A test should sync the tab with three looks, delete the first, and click the same delete button again before events are processed, expecting two looks to remain. It should also click the stale last row and expect the photo's settings to be unchanged. Finally, a click on a row that matches the store should still apply or delete its look.

@@ -66,6 +66,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setVisible(i < count);
 }
 
+// The click action of a saved look's row: runs `command` on the look at `index`, provided that it
+// still has the name the row shows.
+std::function<void()> saved_look_action(QPointer<Editor> editor, std::size_t index, std::string name,
+                                        void (*command)(Editor&, std::size_t)) {
+  return editor_action(editor, [index, name = std::move(name), command](Editor& e) {
+    // The list may have changed since the row was applied, as the views sync only later. The place
+    // may then be gone or hold another look, which the user didn't choose, so the click is dropped.
+    const auto& looks = e.store.looks;
+    if (index >= looks.size() || looks[index].name != name) return;
+    command(e, index);
+  });
+}
+
 // Wraps a plain callback as a small secondary button, dropping the widget argument that the click
 // handler receives.
 uc::button::ButtonWidget* footer_button(std::string id, PanelText label, std::function<void()> click) {
@@ -257,13 +270,14 @@
   size_rows(rows_, rows_box_, looks.size());
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    // Saved looks are known by position: both handlers pass index i into store.looks. After a
-    // deletion the later looks move up by one, so the rows must be applied again before their
-    // handlers fit the list.
+    // Saved looks are known by position: both commands take index i into store.looks. After a
+    // deletion the later looks move up by one, so until the rows are applied again a position may
+    // hold another look. The handlers therefore carry the name too, and a click on a row whose name
+    // no longer fits its position does nothing.
     rows_[i]->apply({numbered_id("my-look", index), looks[i].name, {}, false, numbered_id("delete-look", index),
                      panel_string(PanelText::Delete),
-                     editor_action(editor_, [i](Editor& e) { commands::apply_saved_look(e, i); }),
-                     editor_action(editor_, [i](Editor& e) { commands::delete_saved_look(e, i); })});
+                     saved_look_action(editor_, i, looks[i].name, &commands::apply_saved_look),
+                     saved_look_action(editor_, i, looks[i].name, &commands::delete_saved_look)});
   }
   // Hides the padded box around the text and not just the text, so its margins leave no gap when
   // there are saved looks.
